In the `classifica` command, the rules for accepting a choice are written more than once. The accepted texts for `--sorte` and `--ordine` are each compared once to refuse bad input and again to pick the result. The step that turns a `VerificaParametri` message into an `ErroreUso` is also spelled out twice. Someone changing a rule can update one copy and miss the other, and get a wrong ranking with no error. State each of these rules in one place. Accepted values, message texts, the exception type and the moment each check happens must stay as they are.

The command validates its choices in two ways. `LeggiSorte` and `LeggiOrdine` turn an option text into a value, and `search::VerificaParametri` then judges the assembled parameters and returns an Italian message, empty when all is well. Both ways work today. What bothers me is that each rule is written twice, so the copies have to be kept in agreement by hand.

In `LeggiSorte` the guard throws when the text is neither "2" nor "3", and the return line then compares with "2" again and treats everything else as 3. `LeggiOrdine` has the same shape: the guard lists `ritardo` and `frequenza`, and the return line maps anything other than `ritardo` to `Frequenza`. The last branch of each conditional expression is correct only because the guard above it has already excluded other texts. If someone later widens the guard and forgets the return, the new text silently becomes 3 or `Frequenza`, and the user gets a plausible ranking of the wrong kind.

I want each accepted text to appear once, next to the value it produces, with the throw as what remains when no text matches. With that shape, forgetting a mapping leads to a refusal instead of a wrong answer. For `--sorte 3`, the present guard makes two comparisons and lets the text through, then the return line compares with "2", fails and yields 3. Under the new lines the comparison with "2" fails, the comparison with "3" succeeds, and 3 is returned directly. For `--sorte 02`, the present guard throws `sorte: "02" non valida: usare 2 (ambi) o 3 (terni).`, and the new code reaches the same throw after both comparisons fail. Likewise `Ritardo` with a capital is still refused, because the comparison stays exact.

I considered a small generic reader that takes a table of texts and values plus a message. It would serve just these two functions, each with two entries, and their messages differ in wording and even in grammatical gender, so the message would have to be passed in whole. Two plain `if` statements per function are longer than the conditional expression but need no explanation, so I prefer them.

The other repetition is in `CalcolaClassifica`, where the same block calls `VerificaParametri`, tests the message and throws `ErroreUso`. I move that block into a helper, `ControllaParametri`, and call it at both points. The helper belongs in the anonymous namespace just above the function, since nothing outside this command needs it. The comment on `CalcolaClassifica` already says that two checks run, so I make it name the helper, which lets a reader connect the two calls with their reasons.

Merging the two calls into one would be shorter, but it would be wrong. The first call comes before `r.archivio()`, and the archive is loaded only when first asked for, so an unusable choice is refused without opening anything. The second call is needed because `PosizioneInizio` and `PosizioneFine` get their real values only from `LeggiPosizione`, which takes the archive. With `--inizio 200 --fine 100` on a long enough archive, the first call cannot know about the reversed range, and the second is the one that should refuse it.

I also don't want to drop the second check and rely on `search::CalcolaClassifica`, which itself throws when `VerificaParametri` refuses the choices. It throws `ErroreClassifica`, not `ErroreUso`, and the command line probably treats a usage error differently from other failures. Keeping `ErroreUso` in the helper preserves the type at both points, and the message is still passed on unaltered.

No caller has to change, because the readers keep their signatures and the helper is local. Tests should pin what must not move: "2" and "3" give ambi and terni, `ritardo` and `frequenza` give their orders, and "02" and "Ritardo" raise `ErroreUso` with the present texts. One more case is worth having for the timing: a bad `--sorte` given to a `Richiesta` whose loading function fails the test when called, which proves that the refusal comes before the archive is requested. A reversed range should raise `ErroreUso` too, which covers the second call.

@@ -20,18 +20,24 @@
 
 // Only the exact texts "2" and "3" are accepted, so " 2" or "02" is refused.
 int LeggiSorte(const std::string& testo) {
-    if (testo != "2" && testo != "3") {
-        throw ErroreUso("sorte: \"" + testo + "\" non valida: usare 2 (ambi) o 3 (terni).");
+    if (testo == "2") {
+        return 2;
     }
-    return testo == "2" ? 2 : 3;
+    if (testo == "3") {
+        return 3;
+    }
+    throw ErroreUso("sorte: \"" + testo + "\" non valida: usare 2 (ambi) o 3 (terni).");
 }
 
 // The match is exact and case-sensitive, so "Ritardo" is refused.
 search::OrdineClassifica LeggiOrdine(const std::string& testo) {
-    if (testo != "ritardo" && testo != "frequenza") {
-        throw ErroreUso("ordine: \"" + testo + "\" non valido: usare ritardo o frequenza.");
+    if (testo == "ritardo") {
+        return search::OrdineClassifica::Ritardo;
     }
-    return testo == "ritardo" ? search::OrdineClassifica::Ritardo : search::OrdineClassifica::Frequenza;
+    if (testo == "frequenza") {
+        return search::OrdineClassifica::Frequenza;
+    }
+    throw ErroreUso("ordine: \"" + testo + "\" non valido: usare ritardo o frequenza.");
 }
 
 // Writes the cells of any range with a TAB between them and no TAB at the end, then LF; an empty
@@ -48,7 +54,15 @@
     out << '\n';
 }
 
-// Two checks run: the first covers the choices that need no archive, the second covers the same
+// Refuses, as a usage error, the parameters that the ranking cannot work with; the message is the one
+// VerificaParametri gives.
+void ControllaParametri(const search::ParametriClassifica& p) {
+    if (const std::string errore = search::VerificaParametri(p); !errore.empty()) {
+        throw ErroreUso(errore);
+    }
+}
+
+// ControllaParametri runs twice: first on the choices that need no archive, then on the same
 // parameters once the range has been read from the archive.
 Tabella CalcolaClassifica(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), {"--sorte", "--ruote", "--inizio", "--fine", "--ordine", "--primi"},
@@ -72,17 +86,13 @@
     p.SoloUscite = opzioni.presente("--uscite");
     // The count is read now, before the archive is opened, so a bad value fails early.
     const std::size_t primi = LeggiPrimi(opzioni.valore("--primi").value_or("100"));
-    if (const std::string errore = search::VerificaParametri(p); !errore.empty()) {
-        throw ErroreUso(errore);
-    }
+    ControllaParametri(p);
 
     const model::Archivio& archivio = r.archivio();
     // Without options the range runs from draw 1 to the archive's last draw.
     p.PosizioneInizio = LeggiPosizione(opzioni, "--inizio", archivio, 1);
     p.PosizioneFine = LeggiPosizione(opzioni, "--fine", archivio, archivio.UltimaEstrazione);
-    if (const std::string errore = search::VerificaParametri(p); !errore.empty()) {
-        throw ErroreUso(errore);
-    }
+    ControllaParametri(p);
     // The ranking is shared so that both callbacks can use it after this function returns.
     const auto classifica =
         std::make_shared<const search::Classifica>(search::CalcolaClassifica(archivio, p));
